On Windows, a symbolic link to a file is listed with the link's own size of 0 and its own time, and a dangling one still counts as a file. List the target's size and last write time, and list links that open no file as Other, so that tools copy real contents.

ListHostDirectory fills each HostEntry from WIN32_FIND_DATAW alone. For a symbolic link to a file, that record describes the link and not its target, so nFileSizeHigh and nFileSizeLow are 0 and ftLastWriteTime is the link's own time. The kind test looks at the reparse flag only on folders, so such a link becomes Kind::File with a size of 0. HostEntry promises the size in bytes for a file and counts a dangling link as Other, and neither holds here.

The find data cannot supply the missing values, so the link has to be opened. I use CreateFileW with FILE_READ_ATTRIBUTES, which follows the link, and read the size and time with GetFileInformationByHandle. Both come in the same form as the find data, so I can write them into `found` and leave the existing size and UnixSecondsOf lines to do their work. The standard filesystem calls would also follow the link, but their time type would need a second conversion to Unix seconds. I limit this to entries whose dwReserved0 is IO_REPARSE_TAG_SYMLINK. Other reparse points on files, such as cloud placeholders, are not symbolic links, and opening them would cost time for no need.

Take a link to a 1500-byte file. Today it gives Kind::File, size 0 and the link's time; afterwards it gives Kind::File, size 1500 and the target's time. A link whose target has been deleted gives Kind::File with size 0 today, and afterwards Kind::Other with the size left at its default of 0 and lastWrite still the link's own. A file link that names a folder also becomes Other, because CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. A target that refuses the open is treated the same way, which is reasonable for something that cannot be reached.

The hidden and system flags keep describing the link, since they are taken from `attributes`. The opening comment says that no entry has to be opened, and the comment on the reparse flag says that it is tested only on folders, so both need correcting. A test should pin down the size and time of a link to a non-empty file and the kind of a dangling link. It probably has to skip itself where the account may not create symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder with the Win32 find functions, which deliver attributes, size and time along with
- * each name, so no entry has to be opened. Names are converted to the ANSI code page for `name`,
+ * each name, so no entry has to be opened, except a symbolic link to a file, whose find data are
+ * those of the link itself. Names are converted to the ANSI code page for `name`,
  * while `path` keeps the wide form and still leads to the file when a character has no ANSI
  * counterpart.
  */
@@ -37,6 +38,22 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Puts the size and time of the file that a symbolic link names in place of the link's own in
+// `found`. False when the link opens no file: it dangles, is refused or names a folder.
+bool FollowFileLink(const std::filesystem::path& link, WIN32_FIND_DATAW& found) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION status;
+    const bool known = GetFileInformationByHandle(target, &status) != 0;
+    CloseHandle(target);
+    if (!known) return false;
+    found.nFileSizeHigh = status.nFileSizeHigh;
+    found.nFileSizeLow = status.nFileSizeLow;
+    found.ftLastWriteTime = status.ftLastWriteTime;
+    return true;
+}
+
 }  // namespace
 
 bool ListHostDirectory(const std::filesystem::path& folder, std::vector<HostEntry>& entries, std::string& failure) {
@@ -56,7 +73,7 @@
         entry.name = NarrowName(found.cFileName);
         entry.path = folder / found.cFileName;
         const DWORD attributes = found.dwFileAttributes;
-        // The reparse flag is tested only on folders; a file that carries it still counts as a
+        // Here the reparse flag is tested only on folders; a file that carries it still counts as a
         // file.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             entry.kind =
@@ -65,6 +82,11 @@
         else entry.kind = HostEntry::Kind::File;
         entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         entry.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+        // dwReserved0 holds the reparse tag, but only when the reparse flag is set.
+        const bool symbolicLink =
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        if (entry.kind == HostEntry::Kind::File && symbolicLink && !FollowFileLink(entry.path, found))
+            entry.kind = HostEntry::Kind::Other;
         if (entry.kind == HostEntry::Kind::File)
             entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entry.lastWrite = UnixSecondsOf(found.ftLastWriteTime);
